The by-code tests type a value, check the raw that results and check the read-back, but they stop there. Nothing checks what happens when a shown value is handed straight back, as when a user opens an editor and confirms it untouched. A conversion that loses one raw unit on the way back would change the configuration and clear the official mark unnoticed. Please cover this for the value and element codes in the existing write tables, for the tenths sweep, and for raws already held by the ECU, including values shown differently from how they are stored.

The write loops in this fixture all have the same shape. They hand a typed value to SetValueByCode or SetElementByCode, look at the raw that results, and end with an EXPECT_NEAR on what the getter returns. The value the getter returns is the last thing they look at, and none of these loops gives it back to the setter.

That missing step is an ordinary one for a program with editors. A user opens a setting, sees the converted value, changes nothing and confirms. The setter then receives a number that came out of the getter rather than one typed as a short decimal, and the raw it computes ought to be the raw that was there already.

A read-back check cannot stand in for this. In the tenths loop, `back` only has to lie within 1e-12 of `typed`, which says that the shown number looks right. It says nothing about the raw the setter makes of `back` itself. On a scale that truncates, a value just under a whole number can lose a full unit, however close it looks.

The consequence is more than one wrong unit. The data module clears the official mark when a value written by code differs from the stored one. A lossy return trip would therefore alter the configuration and also take the mark away from a user who changed nothing.

I put the step into the fixture as two functions, confirmShownValue and confirmShownElement, next to `stored`. Each remembers the raw in the image and the state of the official mark, reads the shown value, clears the call log and hands the value back. It then expects result 1, the same raw sent and stored, the same mark, and Modified at 1. Expecting Modified is deliberate, because the setters raise it on every call, even when the value stays the same.

The two functions differ in how they recognise an extra write for the mark. A value code goes out as WriteValue, so the value version expects exactly one WriteValue and no WriteElement at all. An element code uses WriteElement for its own data, so there I expect exactly one such call and check its code, row and raw. A second WriteElement would mean that the mark was being cleared.

One alternative is to write a separate table for confirming and leave the present loops alone. That would repeat codes and raws that already stand in those loops, and the two lists would drift apart. Calling the fixture function at the end of each loop gives every present case the additional step at the cost of one line, and a case that somebody adds later gets it as well.

The call has to come last in each loop body, because it clears the log that the earlier checks read. In the loops that use `w`, the vector is a copy taken before that point, and the remaining checks there read the image and the getter. The comment in the typed-decimals test says that the number of calls is not checked, which would become untrue for the confirming write, so I narrow it to the typed write.

The tenths loop makes a good first example. For code 56 and `tenths` equal to 3, `typed` is 0.3, the image holds 3 and `back` is about 0.3. Today the iteration ends there. With the new line, `back` is handed over again and 3 must be sent once more. If the setter merely truncated a product just below 3, it would send 2, and the iteration would fail on both the sent raw and the stored raw.

Code 528 makes a good second example, because its shown value hides something. With raw 1601 stored, the getter shows 1600, since bit 0 is dropped on reading. Handing 1600 back must send 1601, because the setter keeps the stored bit 0. A setter that forgot the bit would send 1600, the raw would count as changed and the mark would go. The new table holds this case, and afterwards it sets 1602, which must send 1603 and clear the mark. That last step shows that the mark checks before it can actually fail.

The loops reach only raws that came from a typed value, so I also want raws that the ECU already holds. One new test runs raws 0 to 255 over codes 5, 54, 56, 118 and 591, whose scales are volts, fiftieths, tenths and milliseconds. Another takes single raws for the list positions, the offset by one, the inverse scale and two bit fields. In both tests the mark must stay set through every confirming write.

For these tests, `plant` puts the raw into the image and into the simulated ECU. Some getters read the ECU before converting, and I do not want the new tests to depend on which ones do. With the same raw on both sides, the expected result is the same either way.

Not every raw survives the trip, and the tests should not pretend that it does. For code 188 the setter divides 12800 by the value times 100, truncated, while raw 0 is shown as 128. Confirming that 128 would send 1. Raws that typing can produce do return: raw 42 shows about 3.0476, which becomes 304, and 12800 / 304 truncates to 42. I therefore use 42 and say in the comment that raw 0 is left out. The counter scale converts by different factors in the two directions, so it gets no confirming case either.

The temperature cases at 48.5 deserve a thought, since their shown value comes out of an interpolation. It may differ from 48.5 by a tiny amount, but the conversions to integers snap a quantity within a few ulps of a whole number to that number, so raws 76 and 70 should come back. No production code has to change for any of this. The tests pin down behaviour that the conversions are evidently meant to have, and they guard it against a later change to a scale.

@@ -36,6 +36,53 @@
     // Gives a reference to the first entry of the module's image item, so a test can plant a raw
     // value without any ECU traffic.
     std::int32_t& stored(std::int32_t code) { return *r.dm().Item(code); }
+    // Puts a raw into the image and into the ECU's own item, so that a getter shows it whether or
+    // not it reads the ECU first. For single-value items.
+    void plant(std::int32_t code, std::int32_t raw)
+    {
+        stored(code & 0xFF) = raw;
+        EXPECT_TRUE(r.sim().PokeItem(code & 0xFF, std::vector<std::int32_t>{raw}));
+    }
+
+    // An editor confirmed untouched: the value the getter shows goes straight back to the setter.
+    // The same raw must be sent and stored, and the official marker must stay as it is. Modified
+    // is raised all the same. Clears the call log.
+    void confirmShownValue(std::int32_t code)
+    {
+        SCOPED_TRACE("confirmed as shown");
+        const std::int32_t raw = stored(code & 0xFF);
+        const bool official = r.dm().GetUfficiale();
+        const double shown = static_cast<double>(r.dm().GetValueByCode(code));
+        r.sim().ClearCalls();
+        r.dm().Modified = 0;
+        EXPECT_EQ(r.dm().SetValueByCode(code, shown), 1);
+        EXPECT_EQ(r.callsOf("WriteValue").size(), 1u);
+        EXPECT_EQ(lastWritten("WriteValue"), raw);
+        EXPECT_TRUE(r.callsOf("WriteElement").empty()); // no write for the marker
+        EXPECT_EQ(stored(code & 0xFF), raw);
+        EXPECT_EQ(r.dm().GetUfficiale(), official);
+        EXPECT_EQ(r.dm().Modified, 1);
+    }
+    // The same for one element. Its own write is a WriteElement too, so a second one would be the
+    // marker's.
+    void confirmShownElement(std::int32_t code, int index)
+    {
+        SCOPED_TRACE("confirmed as shown");
+        const std::int32_t raw = r.dm().Item(code)[index];
+        const bool official = r.dm().GetUfficiale();
+        const double shown = static_cast<double>(r.dm().GetElementByCode(code, index));
+        r.sim().ClearCalls();
+        r.dm().Modified = 0;
+        EXPECT_EQ(r.dm().SetElementByCode(code, index, shown), 1);
+        const auto w = r.callsOf("WriteElement");
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0].code, code);
+        EXPECT_EQ(w[0].row, index);
+        EXPECT_EQ(w[0].in.back(), raw);
+        EXPECT_EQ(r.dm().Item(code)[index], raw);
+        EXPECT_EQ(r.dm().GetUfficiale(), official);
+        EXPECT_EQ(r.dm().Modified, 1);
+    }
 
     DataModuleRig r;
 };
@@ -97,6 +144,7 @@
         EXPECT_EQ(stored(c.code & 0xFF), c.raw);
         EXPECT_EQ(r.dm().Modified, 1);
         EXPECT_NEAR(static_cast<double>(r.dm().GetValueByCode(c.code)), c.readBack, 1e-6);
+        confirmShownValue(c.code);
     }
 }
 
@@ -106,7 +154,7 @@
 // below the whole number).
 TEST_F(ByCode, TypedDecimalsWriteTheRawOfTheirDecimal)
 {
-    // Only the ECU's result is checked here, not the number of calls. `raw` is compared both to
+    // For the typed write only the ECU's result is checked, not the number of calls. `raw` is compared both to
     // the last WriteValue input and to the simulator's own copy of the item.
     struct Case {
         std::int32_t code;
@@ -148,6 +196,7 @@
         EXPECT_EQ(ecu[0], c.raw);
         EXPECT_EQ(stored(c.code & 0xFF), c.raw);
         EXPECT_NEAR(static_cast<double>(r.dm().GetValueByCode(c.code)), c.readBack, 1e-9);
+        confirmShownValue(c.code);
     }
 }
 
@@ -164,6 +213,7 @@
             const double back = static_cast<double>(r.dm().GetValueByCode(code));
             EXPECT_EQ(std::lround(back * 10), tenths);
             EXPECT_NEAR(back, typed, 1e-12);
+            confirmShownValue(code); // `back` itself, not `typed`, gives the same raw
         }
     }
 }
@@ -194,6 +244,7 @@
         EXPECT_EQ(w[0].in.back(), c.raw);
         EXPECT_EQ(r.dm().Item(c.code)[c.index], c.raw);
         EXPECT_NEAR(static_cast<double>(r.dm().GetElementByCode(c.code, c.index)), c.raw * 0.00256, 1e-12);
+        confirmShownElement(c.code, c.index);
     }
 }
 
@@ -280,6 +331,54 @@
     EXPECT_EQ(ecu[0], 20);
 }
 
+// Raws the ECU already holds, not only those a typed value gives: volts, x 0.02, the two x 0.1
+// codes and ms. Each is shown and confirmed, and the official marker survives the whole sweep.
+TEST_F(ByCode, EveryByteRawOnTheLinearScalesSurvivesConfirming)
+{
+    ASSERT_TRUE(r.dm().GetUfficiale());
+    for (std::int32_t code : {5, 54, 56, 118, 591}) {
+        for (std::int32_t raw = 0; raw <= 255; ++raw) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " raw " << raw);
+            plant(code, raw);
+            confirmShownValue(code);
+        }
+        EXPECT_TRUE(r.dm().GetUfficiale());
+    }
+}
+
+// Here the shown value is not simply proportional to the raw, or leaves out bits that the setter
+// has to take from the stored raw. Code 188 is tried at a raw that typing can give. Raw 0 is left
+// out, because it reads as 128 and 128 is written as 1.
+TEST_F(ByCode, ConfirmingAShownValueKeepsTheOfficialMarker)
+{
+    struct Case {
+        std::int32_t code;
+        std::int32_t raw; // held by the image and the ECU
+        double shown;
+    };
+    const Case cases[] = {
+        {528, 1601, 1600}, // bit 0 not shown
+        {20, 0x44, 3},     // weak-signal bit 6 not shown
+        {4, 136, 4},       // position in the lambda list
+        {52, 2, 3},
+        {188, 42, 128.0 / 42},
+        {0x300001a, 0xf5, 5}, // the bits beside the field not shown
+        {0x230001a, 0xe7, 0},
+    };
+    ASSERT_TRUE(r.dm().GetUfficiale());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << c.code << " raw 0x" << c.raw);
+        plant(c.code, c.raw);
+        EXPECT_NEAR(static_cast<double>(r.dm().GetValueByCode(c.code)), c.shown, 1e-9);
+        confirmShownValue(c.code);
+        EXPECT_TRUE(r.dm().GetUfficiale());
+    }
+    // The next even speed is a real change: bit 0 is still kept, but the marker goes.
+    ASSERT_EQ(r.dm().SetValueByCode(528, 1602), 1);
+    EXPECT_EQ(lastWritten("WriteValue"), 1603);
+    EXPECT_FALSE(r.dm().GetUfficiale());
+}
+
 TEST_F(ByCode, GettersThatReadTheEcuFirst)
 {
     // Codes 67 and 571 read their items (0x43, 0x3b) from the ECU before converting, and 67 also
@@ -345,6 +444,7 @@
         EXPECT_EQ(w[0].in.back(), c.raw);
         EXPECT_EQ(r.dm().Item(c.code)[c.index], c.raw);
         EXPECT_NEAR(static_cast<double>(r.dm().GetElementByCode(c.code, c.index)), c.readBack, 1e-6);
+        confirmShownElement(c.code, c.index);
     }
 }
 
